Applying a template's settings to a patcher takes more machinery than the job needs. The attribute visitor is handed a record with a dictionary field that it never reads. The toolbar code tells additions from exclusions by looking at one letter of the key's spelling. The dictionary read from the file is released at three separate points. Please simplify this path so that the toolbar rule is stated outright and the release of the file's dictionary is easy to check. What a template gives a patcher, and the order in which it is given, must stay the same.

templates_applyattributes reads a template file into the dictionary read, borrows its "patcher" sub-dictionary as pd, and then makes three passes over pd: the visitor templates_applyattribute_cb for attributes, toolbar_changes for the toolbar lists, and styles for the styles. The behaviour looks right to me. The trouble is that each step carries something the reader has to puzzle out before trusting it, and I want to remove those puzzles without changing what reaches the patcher.

The first puzzle is ApplyContext. It holds a patcher and a dictionary d, and templates_applyattributes fills both, but the visitor only ever uses ctx->patcher. A reader naturally looks for the place where d matters and finds none. Since dictionary_funall passes a single void pointer to its visitor, the patcher itself can be that pointer. The struct then has no purpose, and the visitor casts its argument straight to t_object. I keep the check for a null patcher next to the check for a null key, so the visitor stays as defensive as it is now.

The second puzzle is the test key[7] == 'a' in toolbar_changes. It works because "toolbar" is seven characters long, so index 7 is the first letter of the rest: 'a' in "toolbaradditions" and 'e' in "toolbarexclusions". The rule is correct but hidden in the spelling, and a third key starting with 'a' would silently be treated as an inclusion. A small table that pairs each key with a bool says the same thing directly. I considered storing the functions jpatcher_includetoolbaritem and jpatcher_excludetoolbaritem in the table instead. That would tie the table to their exact signatures, which I would have to check first, and the existing two-way branch is already clear once its condition is readable.

The third point is ownership. The dictionary read is freed in the branch for a failed dictionary_read, again in the branch for a missing "patcher" entry, and once more at the end. Each of these is right today, but anyone adding a step has to remember which exit they are on. I fold the two conditions into one bool, found, run the three passes only when it is true, and free read once afterwards if it is set. A std::unique_ptr with a custom deleter would also do this, but it needs another header and a deleter type for a single function, so a plain flag is the lighter choice.

The short-circuit order in found matters. dictionary_getdictionary must run only after dictionary_read has returned 0 and read is non-null, and pd is tested last. If dictionary_read reports an error yet leaves a dictionary behind, found is false and read is still freed. If it yields no dictionary at all, nothing is freed. If the file has no "patcher" dictionary, read is freed once and the patcher is left untouched. All of these match the present outcomes.

Take a template whose patcher dictionary holds "gridonopen" with the value 2 and "toolbarexclusions" with one symbol. Today the visitor sets gridonopen to 2 through object_attr_setvalueof and then to 1 through object_attr_setlong, provided the patcher has that attribute. After that, key[7] is 'e', so the symbol goes to jpatcher_excludetoolbaritem. With the new lines the same two attribute calls happen in the same order, and the table entry for "toolbarexclusions" has include false, so the symbol reaches the same function.

Order is the thing to be careful about. Additions are still handled before exclusions, because the table lists them in that sequence, so an item named in both lists still ends with the exclude call. The attributes still come first, then the toolbar, then the styles. All of the passes must finish before read is freed, because pd belongs to it.

The signature of templates_applyattributes does not change, and the tests already call it with an existing template and with the name "Nope", which should keep covering the main path and the early return. A useful further test would apply a template that has both toolbar lists and check that each symbol lands on the right side. A second one could apply a file without a "patcher" entry and check that the patcher's settings are unchanged.

@@ -139,37 +139,36 @@
     return key;
 }
 
-struct ApplyContext {
-    t_object *patcher;
-    t_dictionary *d;
-};
-
-// One key of a template's patcher dictionary.
+// One key of a template's patcher dictionary; arg is the patcher it goes to.
 void templates_applyattribute_cb(t_dictionary_entry *entry, void *arg) {
-    auto *ctx = static_cast<ApplyContext *>(arg);
+    auto *patcher = static_cast<t_object *>(arg);
     t_symbol *key = entry ? dictionary_entry_getkey(entry) : nullptr;
-    if (!ctx || !ctx->patcher || !key) return;
+    if (!patcher || !key) return;
     t_symbol *attr = mapped_name(key);
-    if (!object_attr_get(ctx->patcher, attr)) return;
-    if (!is_saved_setting(ctx->patcher, attr) && !object_attr_isstyleattr(ctx->patcher, attr)) return;
+    if (!object_attr_get(patcher, attr)) return;
+    if (!is_saved_setting(patcher, attr) && !object_attr_isstyleattr(patcher, attr)) return;
     long ac = 0;
     t_atom *av = nullptr;
     dictionary_entry_getvalues(entry, &ac, &av);
     if (ac <= 0 || !av) return;
-    object_attr_setvalueof(ctx->patcher, attr, ac, av);
+    object_attr_setvalueof(patcher, attr, ac, av);
     // Files keep "on" as 2.
     if (attr == S("gridonopen") || attr == S("gridsnaponopen"))
-        object_attr_setlong(ctx->patcher, attr, atom_getlong(av) == 2 ? 1 : 0);
+        object_attr_setlong(patcher, attr, atom_getlong(av) == 2 ? 1 : 0);
 }
 
 void toolbar_changes(t_object *p, t_dictionary *d) {
-    for (const char *key : {"toolbaradditions", "toolbarexclusions"}) {
+    static const struct {
+        const char *key;
+        bool include;
+    } kLists[] = {{"toolbaradditions", true}, {"toolbarexclusions", false}};
+    for (const auto &list : kLists) {
         long n = 0;
         t_atom *av = nullptr;
-        if (dictionary_getatoms(d, S(key), &n, &av) || !av) continue;
+        if (dictionary_getatoms(d, S(list.key), &n, &av) || !av) continue;
         for (long i = 0; i < n; ++i) {
             if (atom_gettype(av + i) != AT_SYM) continue;
-            if (key[7] == 'a')
+            if (list.include)
                 jpatcher_includetoolbaritem(p, atom_getsym(av + i));
             else
                 jpatcher_excludetoolbaritem(p, atom_getsym(av + i));
@@ -318,21 +317,16 @@
     char fname[KIVO_FILENAME_MAX];
     short folder = 0;
     if (!patcher || templates_find(name, fname, &folder)) return;
-    t_dictionary *read = nullptr;
-    if (dictionary_read(fname, folder, &read) || !read) {
-        if (read) object_free(read);
-        return;
-    }
-    t_dictionary *pd = nullptr;
-    if (dictionary_getdictionary(read, S("patcher"), reinterpret_cast<t_object **>(&pd)) || !pd) {
-        object_free(read);
-        return;
-    }
-    ApplyContext ctx{patcher, pd};
-    dictionary_funall(pd, &templates_applyattribute_cb, &ctx);
-    toolbar_changes(patcher, pd);
-    styles(patcher, pd);
-    object_free(read);
+    t_dictionary *read = nullptr; // owned
+    t_dictionary *pd = nullptr;   // borrowed from read
+    const bool found = dictionary_read(fname, folder, &read) == 0 && read &&
+                       dictionary_getdictionary(read, S("patcher"), reinterpret_cast<t_object **>(&pd)) == 0 && pd;
+    if (found) {
+        dictionary_funall(pd, &templates_applyattribute_cb, patcher);
+        toolbar_changes(patcher, pd);
+        styles(patcher, pd);
+    }
+    if (read) object_free(read);
 }
 
 short templates_getlibrarypath(void) {
